When a job in the reference tests cannot be run or does not complete, the real cause is hard to find. The test goes on to compute and compare results from the failed run, and with VORM_WRITE_REFERENCE set it writes them out. A missing or too short input file is not named as the cause, and an exception leaves the fixed clock and the library's console in place for later tests.

A failed run should say which job failed and why, and give no results. Text mismatches should name what was compared and where it first differs. Reference files should go only to an existing folder.

I start from what run_job does when VORMRUN fails. It records EXPECT_EQ(rc, 0) with the console text and then carries on. It reads FT16F001 and FT17F001, calls exact_results on a store that may be half filled, and returns an Outputs that looks like any other. The caller then compares every piece, so one failed run probably produces a row of mismatches, and the failure that matters is only the first of them.

The same path is worse with VORM_WRITE_REFERENCE set. expect_same_text writes whatever text it receives, so a run that stopped early leaves partial files in the reference folder. Each of those files does fail its test, but the message says that it was written. Someone who expects failures in that mode could easily take the files for good ones.

The root cause is that the return type cannot express "no results". I therefore want run_job to return std::optional<Outputs>, and to return std::nullopt after it has recorded a failure that says why. A boolean inside Outputs would also work, but a caller could ignore it and read empty strings. With the optional, each caller has to unwrap the value, and returning early is the natural thing to write. ASSERT_EQ is no alternative inside run_job, because gtest's fatal assertions need a function that returns void.

When the exit status is not 0, the message should hold the status, the text of the status file and the console. VORMRUN returns 1 after any abort and writes its reason to the status file last, so that file is the best single explanation there is. The present message leaves it out.

Exceptions need separate care. fixed_clock and the library's console are process-wide, and today they are set back by two plain statements after the block that calls VORMRUN. If anything is thrown there, both statements are skipped. The console pointer would then probably still refer to con, a local stream that has been destroyed, and the next test that makes the library print would use it. A small object whose destructor sets both back closes that hole on every way out of the block.

The order of destruction matters for that object. It has to be declared before Io, so that Io goes first, as it does at present. It also has to live inside the try block, so that the state is restored before the handler runs. con is declared outside the block, so it outlives both of them, and the handler can still print its contents.

I also want to catch std::exception in run_job instead of leaving it to gtest. gtest would report what() anyway, but by then the local console text is gone, and the loop over the eight models would end at the first throw. With the handler, the failure carries the console text and the remaining models still run. A trace at the top of run_job gives the job file, and says whether plots and fit statistics were asked for. This helps the workspace test most, because it makes four runs without any trace of its own.

The inputs have a similar weakness. For a job file of the three lines "one", "two" and "three", split_lines probably gives three entries, and lines.at(4) throws std::out_of_range with a message about a vector index. Under the new lines, the failure says that the job file, given by its path, holds only 3 lines and needs the data file's name on line 5 with two answers after it. The minimum is seven lines, because the data line is replaced at index 4 and the last two answers may be cut off, and the cut must not reach the data line.

A missing job file or data file should also be named before anything runs. What read_file does with a path that does not exist still has to be checked, so I would rather not depend on it. One helper that tests for a regular file and records "no job file at" with the path serves the job file, the data file, the files the run must leave, and the reference files. A missing reference file then reads as exactly that, and not as a difference from the first line on.

The comparisons are the other half. expect_same_text calls expect_same_lines, whose message gives a line number but no file, and then a second check that names the file but no position. In check, the parameter files of the two runs are compared with a bare EXPECT_TRUE, so a difference shows no line at all. The workspace test does the opposite, since EXPECT_EQ on whole texts can print a great deal. One byte-for-byte comparison for all of them removes this unevenness.

That comparison returns at once when the strings are equal. Otherwise it sets a trace with the name of what is compared, lets expect_same_lines show the first differing line, and always adds a failure with the first differing byte and both sizes. The unconditional failure keeps the check as strict as before. Take "one\ntwo\n" against "one\ntwo": the lines are probably equal after splitting, so today only the general "differs from the text" message appears. The new message gives byte 8, with 8 bytes against 7, which points straight at the final line end.

For the writing mode, I check that VORM_WRITE_REFERENCE names a directory before any file is written. An empty value currently leads to a path directly below the root, and a mistyped folder probably ends in "could not be written" at best. Both cases now give a failure that quotes the value and says the file was neither written nor compared. This does mean that the folder has to exist beforehand, so the comment at the top should say so. I prefer that to creating the folder, because a typing mistake would then quietly scatter files.

The results themselves must not move. The fixed date, the call to numlib_reset, the arguments of VORMRUN and the reference file names all stay as they are, and a completed run passes through the same comparisons. In check, a failure of the first run now skips its comparisons and the second run. Nothing is lost by that, because the test has already failed for the reason that counts.

A new test should pin down the failures that can be provoked without depending on the engine: a missing job file, a missing data file and a job file of three lines. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so the test also shows that no further messages follow. Wrapping EXPECT_FALSE around has_value() inside it proves that no results come back. I leave out an engine abort, because the way the dialogue treats nonsense answers would have to be checked first.

@@ -15,18 +15,24 @@
 // run's, which wrote them before the plot and fit stages began.
 //
 // To write new reference files after an intended change of results, run this
-// test with VORM_WRITE_REFERENCE set to a folder; the files land there, and
-// each one written fails its test, since nothing was compared: a run in that
-// mode can never pass for one that checked the results.
+// test with VORM_WRITE_REFERENCE set to an existing folder; the files land
+// there, and each one written fails its test, since nothing was compared: a
+// run in that mode can never pass for one that checked the results.  A job
+// that does not complete writes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -121,14 +127,52 @@
     return out;
 }
 
+// Whether the file is there; when it is not, a failure names it.
+bool file_there(const char* what, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    ADD_FAILURE() << "no " << what << " at " << path;
+    return false;
+}
+
+// The text of a file that the run must have left in its work folder.
+std::string run_file(const TempDir& work, const std::string& name) {
+    const std::string path = work.file(name);
+    return file_there("file of the run", path) ? read_file(path) : std::string();
+}
+
+// The process-wide state of a run: the fixed clock and a fresh library, set
+// back however the run ends, so that no later test meets this run's clock or
+// prints to its console.
+struct FixedRunState {
+    FixedRunState() {
+        fixed_clock(2026, 12, 9, 10, 11, 12);
+        numlib_reset();
+    }
+    ~FixedRunState() {
+        numlib_set_console(nullptr);
+        set_clock({});
+    }
+    FixedRunState(const FixedRunState&) = delete;
+    FixedRunState& operator=(const FixedRunState&) = delete;
+};
+
 // Runs the job in-process with a fixed clock (so the parameter files' stamps
 // are fixed too), a store from zeroed memory as the program takes it, and the
 // given workspace; the job file's data line is pointed at `datfile`, and its
-// last two answers are replaced by `last` when given.
-Outputs run_job(const std::string& cmdfile, const std::string& datfile, Workspace& ws,
-                const std::vector<std::string>& last = {}) {
+// last two answers are replaced by `last` when given.  A job that cannot be
+// run or does not complete gives no outputs, after a failure that says why.
+std::optional<Outputs> run_job(const std::string& cmdfile, const std::string& datfile, Workspace& ws,
+                               const std::vector<std::string>& last = {}) {
+    SCOPED_TRACE("job file " + cmdfile + (last.empty() ? "" : ", with plots and fit statistics"));
+    if (!file_there("job file", cmdfile) || !file_there("data file", datfile)) return std::nullopt;
+    std::vector<std::string> lines = split_lines(read_file(cmdfile));
+    if (lines.size() < 7) {
+        ADD_FAILURE() << "the job file " << cmdfile << " holds only " << lines.size()
+                      << " lines; it needs the data file's name on line 5 and two answers after it";
+        return std::nullopt;
+    }
     TempDir work;
-    std::vector<std::string> lines = split_lines(read_file(cmdfile));
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.at(4) = datfile;
@@ -138,37 +182,61 @@
     }
     write_file(work.file("job.txt"), crlf(lines));
 
-    fixed_clock(2026, 12, 9, 10, 11, 12);
-    numlib_reset();
     auto job = std::make_unique<JobSettings>();
     ZeroedBlock<Store> st;
     std::ostringstream con;
     std::istringstream in;
-    int rc;
-    {
+    int rc = 0;
+    try {
+        const FixedRunState state;
         Io io(con, in);
         rc = VORMRUN({"VORMCALC", work.file("job.txt"), work.folder()}, io, *job, *st, ws);
-    }
-    numlib_set_console(nullptr);
-    set_clock({});
-    EXPECT_EQ(rc, 0) << con.str();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run ended in an exception: " << e.what() << "\nits console:\n" << con.str();
+        return std::nullopt;
+    }
+    const std::string status = run_file(work, "status");
+    if (rc != 0) {
+        ADD_FAILURE() << "the run ended with exit status " << rc << "\nits status file:\n"
+                      << status << "\nits console:\n"
+                      << con.str();
+        return std::nullopt;
+    }
     Outputs o;
-    o.item_file = read_file(work.file("FT16F001"));
-    o.person_file = read_file(work.file("FT17F001"));
+    o.item_file = run_file(work, "FT16F001");
+    o.person_file = run_file(work, "FT17F001");
     o.exact = exact_results(*job, *st);
-    o.status = read_file(work.file("status"));
+    o.status = status;
     if (!last.empty()) {
-        o.report = without_time_and_place(read_file(work.file("FT06F001")), work.folder());
-        o.fit_report = without_time_and_place(read_file(work.file("FT15F001")), work.folder());
-        o.fit_groups = read_file(work.file("FT18F001"));
+        o.report = without_time_and_place(run_file(work, "FT06F001"), work.folder());
+        o.fit_report = without_time_and_place(run_file(work, "FT15F001"), work.folder());
+        o.fit_groups = run_file(work, "FT18F001");
         o.plots = plot_files_of(work);
     }
     return o;
+}
+
+// Compares two texts byte for byte; a failure names what was compared, the
+// first line that differs and the first byte, which alone tells when the
+// texts differ only in how they end.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    SCOPED_TRACE(what);
+    expect_same_lines(split_lines(actual), split_lines(expected));
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the first difference is at byte " << (differs.first - actual.begin()) + 1 << "; the text has "
+                  << actual.size() << " bytes, the one it was compared with " << expected.size();
 }
 
 void expect_same_text(const std::string& actual, const std::string& expected_file) {
     const char* out = std::getenv("VORM_WRITE_REFERENCE");
     if (out != nullptr) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(out, ec)) {
+            ADD_FAILURE() << "VORM_WRITE_REFERENCE names no existing folder: \"" << out << "\"; " << expected_file
+                          << " was neither written nor compared";
+            return;
+        }
         const std::string path = std::string(out) + "/" + expected_file;
         write_file(path, actual);
         ADD_FAILURE() << "VORM_WRITE_REFERENCE is set: " << path
@@ -176,26 +244,31 @@
                       << " and not compared with " << reference_dir() << expected_file;
         return;
     }
-    const std::string expected = read_file(reference_dir() + expected_file);
-    expect_same_lines(split_lines(actual), split_lines(expected));
-    EXPECT_TRUE(actual == expected) << expected_file << " differs from the text it was compared with";
+    const std::string path = reference_dir() + expected_file;
+    if (!file_there("reference file", path)) return;
+    expect_same_bytes(actual, read_file(path), "compared with " + path);
 }
 
 void check(const std::string& name, const std::string& cmdfile, const std::string& datfile,
            const std::string& status = " end\n") {
     SCOPED_TRACE(name);
     ZeroedBlock<Workspace> ws;
-    const Outputs o = run_job(cmdfile, datfile, *ws);
+    const std::optional<Outputs> plain_run = run_job(cmdfile, datfile, *ws);
+    if (!plain_run) return;
+    const Outputs& o = *plain_run;
     EXPECT_EQ(o.status, status);
     expect_same_text(o.item_file, name + ".FT16");
     expect_same_text(o.person_file, name + ".FT17");
     expect_same_text(o.exact, name + ".EXACT");
 
     ZeroedBlock<Workspace> ws_all;
-    const Outputs all = run_job(cmdfile, datfile, *ws_all, kPlotsAndFit);
+    const std::optional<Outputs> full_run = run_job(cmdfile, datfile, *ws_all, kPlotsAndFit);
+    if (!full_run) return;
+    const Outputs& all = *full_run;
     EXPECT_EQ(all.status, o.status);
-    EXPECT_TRUE(all.item_file == o.item_file) << "the parameter files are written before the plot and fit stages";
-    EXPECT_TRUE(all.person_file == o.person_file);
+    // The parameter files are written before the plot and fit stages.
+    expect_same_bytes(all.item_file, o.item_file, "FT16F001 with plots and fit statistics, against the run without");
+    expect_same_bytes(all.person_file, o.person_file, "FT17F001 with plots and fit statistics, against the run without");
     expect_same_text(all.report, name + ".FT06");
     expect_same_text(all.fit_report, name + ".FT15");
     expect_same_text(all.fit_groups, name + ".FT18");
@@ -223,12 +296,28 @@
     auto job_file = [](int model) { return reference_dir() + "MODEL" + std::to_string(model) + ".CMD"; };
     auto data_file = [](int model) { return reference_dir() + "MODEL" + std::to_string(model) + ".DAT"; };
     auto ws = std::make_unique<Workspace>();
-    const Outputs first = run_job(job_file(5), data_file(5), *ws);
-    run_job(job_file(8), data_file(8), *ws);
-    run_job(job_file(2), data_file(2), *ws);
-    const Outputs again = run_job(job_file(5), data_file(5), *ws);
-    EXPECT_EQ(again.exact, first.exact);
-    EXPECT_EQ(again.item_file, first.item_file);
+    const std::optional<Outputs> first = run_job(job_file(5), data_file(5), *ws);
+    if (!first) return;
+    for (int model : {8, 2})
+        if (!run_job(job_file(model), data_file(model), *ws)) return;
+    const std::optional<Outputs> again = run_job(job_file(5), data_file(5), *ws);
+    if (!again) return;
+    expect_same_bytes(again->exact, first->exact, "the estimates in a used workspace, against the first run's");
+    expect_same_bytes(again->item_file, first->item_file, "FT16F001 in a used workspace, against the first run's");
+}
+
+// A job whose files are not fit to run gives one failure, which names the
+// file at fault, and no outputs that could be compared or written.
+TEST(ReferenceResults, JobThatCannotRunNamesTheFileAtFault) {
+    TempDir dir;
+    const std::string missing = dir.file("NONE");
+    const std::string short_job = dir.file("SHORT.CMD");
+    write_file(short_job, crlf({"one", "two", "three"}));
+    ZeroedBlock<Workspace> ws;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run_job(missing, short_job, *ws).has_value()), "no job file at " + missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run_job(short_job, missing, *ws).has_value()), "no data file at " + missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run_job(short_job, short_job, *ws).has_value()),
+                            "the job file " + short_job + " holds only ");
 }
 
 }  // namespace
